The hung-API frame benchmark ignores failures while setting up its silent loopback server. If the server never listens, the benchmark can compare two dead ports and still report a plausible ratio. It should instead be skipped, with an error giving the failed call and the system's reason.

The `HungServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and discards what the last three return; it never checks `fd` either. `FrameWithHungApi` then builds `hungUrl` from `hung.port` whatever happened. The benchmark only means something if the hung side really connects and waits. A server that never listens has its connections refused, and that is the situation `ClosedPort` sets up on purpose for the other side. The ratio would then probably come out close to 1, which reads as a good result although nothing was measured.

Two inputs show it. If `socket` fails, `fd` is -1, the later calls fail too, `a.sin_port` keeps its zero, and `port` ends up as 0 with no message. If `bind` succeeds and `listen` fails, `getsockname` still yields a real port number, so looking at the port alone would not reveal the problem. With the change, the first case stores "hung server: socket: " followed by the system's text, the second stores the same with `listen`, and both skip the benchmark with that message. When every call succeeds, `error` stays empty and `port` is read exactly as before.

I keep the reason in the struct and let the benchmark check it, because `state` belongs to the benchmark and `HungServer` is also used by `ClosedPort`. `SessionPost` already treats its receiver this way, passing `rx.error()` to `SkipWithError`. Throwing or aborting would take the other benchmark in the program down as well. The calls form one `else if` chain, so the first failure is the one recorded and `errno` still belongs to it. The destructor still closes -1 when no socket was opened, which is harmless.

The check comes before the level is created, so a skipped run does no pointless setup. `ClosedPort` does not look at `error`: after a failure it returns 0, where a connection is probably refused too, and that is all its side needs. To pin this down, one could lower the process's descriptor limit until `socket` fails, and expect a skipped benchmark naming `socket` instead of a value.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,16 +31,24 @@
 struct HungServer {
     int fd = -1;
     int port = 0;
+    std::string error;  // the call that failed and why; empty when the port takes connections
+    void Fail(const char* call) { error = std::string("hung server: ") + call + ": " + std::strerror(errno); }
     HungServer() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 64);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (fd < 0)
+            Fail("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("bind");
+        else if (::listen(fd, 64) != 0)
+            Fail("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            Fail("getsockname");
+        else
+            port = ntohs(a.sin_port);
     }
     ~HungServer() { ::close(fd); }
 };
@@ -60,6 +70,8 @@
 
 void FrameWithHungApi(benchmark::State& state) {
     HungServer hung;
+    // Without it both sides would be refused at once and the ratio would say nothing.
+    if (!hung.error.empty()) return state.SkipWithError(hung.error.c_str());
     std::string hungUrl = Base(hung.port), noneUrl = Base(ClosedPort());
     Level level;
     // The bot's decisions and the start of a new level when one ends are not the frame's: they would
